At launch, machines set to start with Dorvane are started one after another from a list taken beforehand. While one start runs, a later machine can be deleted, or be started by a user or an agent, yet the sequence still tries to start it. Machines that have left the library, are already starting or are already running should be left alone, with the reason logged.

The launch loop walks `vms`, a copy of `service.vms()` taken before the first start. The copy keeps the iteration safe, but it is a picture of one moment. The only conditions tested per machine are the `startsWithDorvane` flag and `isEphemeral()`, and neither says whether the machine still exists or is already up. Starts run one after the other, so a machine late in the list can wait a long time for its turn. Meanwhile the rest of the program is usable: `runStartSequence` configures the MCP server before the launch starts, so an agent can probably reach the same `VMService` during that time.

Suppose `vms` holds A and B, both flagged. A takes a while to start, and B is deleted in the meantime. Under the present lines B passes the flag test and `service.startVM` is called for a machine that the library no longer has. If B is instead started by an agent while A is coming up, `startVM` is called for it a second time, which it probably refuses with `vmAlreadyRunning`. With the new check, the deleted B gives "it is no longer in the library", and the other B gives "it is already being started" or "it is already running". In both cases the loop logs the reason at info level and goes on to the next machine.

I considered catching `vmAlreadyRunning` around the start and treating it as success. That would cover only one of the situations, and it would rest on exactly which error a deleted machine produces. Iterating over the live list instead of the copy would be worse, because the list can change during an await. Asking for the current state just before each start keeps the copy and answers all the questions at the right moment. The new function `reasonToLeaveAlone` takes the service and the engine as const references, so it can only ask. It returns text rather than a bool because a flagged machine that stays down needs an explanation in the log.

The order of the questions matters little, but membership comes first because nothing else is of interest about a deleted machine. A machine whose other start is under way and later fails is not retried by this loop; whoever asked for that start gets its outcome. Whether `runningVMIDs` includes a paused machine still has to be checked. If it does not, such a machine simply reaches `startVM` as it does today. A small window may also remain between the check and the moment the start begins, so the existing `try` around the start is still needed.

A test should flag two machines, hold the first start open, and delete the second before releasing it; the second must not be launched. A variant should start the second by hand during that time and expect exactly one launch of it. An ordinary run with two stopped, flagged machines should still start both in list order.

@@ -9,6 +9,20 @@
 // 1800 seconds, that is 30 minutes, counted from the end of one reaper pass to the start of the
 // next.
 constexpr auto sandboxReaperInterval = seconds(1800);
+
+// Why the launch sequence must not start a machine that is set to start with Dorvane, as things
+// stand at this moment. Absent when the machine is there and down, so that it can be started.
+std::optional<std::string> reasonToLeaveAlone(const VMService& service, const VMEngineProtocol& engine,
+                                              const UUID& id) {
+    std::set<UUID> present;
+    for (const auto& vm : service.vms()) present.insert(vm->id);
+    if (!present.contains(id)) return "it is no longer in the library";
+    if (service.isStarting(id)) return "it is already being started";
+    const auto runningIDs = engine.runningVMIDs();
+    const std::set<UUID> running(runningIDs.begin(), runningIDs.end());
+    if (running.contains(id)) return "it is already running";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,6 +223,12 @@
     for (const auto& vm : vms) {
         // A machine is skipped when its flag is absent or false, or when it is ephemeral.
         if (!vm->startsWithDorvane.value_or(false) || vm->isEphemeral()) continue;
+        // The list is a copy, and the starts before this one take their time. Meanwhile the machine
+        // may have been deleted, or started by a user or an agent, and neither is a failure.
+        if (const auto reason = reasonToLeaveAlone(service, engineRouter_, vm->id)) {
+            launchLogger_.info("Did not start %{public}s at launch: %{public}s", vm->name, *reason);
+            continue;
+        }
         std::exception_ptr failure;
         try {
             auto start = service.startVM(vm);
